The tests for making a unique download directory leave parts of the behaviour unchecked. After two collisions only the first name tried is compared, so a wrong second path would go unnoticed. No case covers a failure that follows a collision, a success on the last permitted retry, or a collision with a directory that really exists on disk. makeHeldDirectory, which operations use to keep clean-up out while they write, has no test here. Please cover these cases, and check that a real root gains just the directory that was made, so that regressions are caught.

The traced test for makeUniqueDirectory replaces the make source with one that records each path and returns a prepared answer. With two collisions followed by Created, it checks that the returned name ends in 5299, that three paths were tried, and that the first path was R\CL20261207-201521-5099. It does not look at the second or the third path. The returned name hints at what the third path was, but the two are not the same thing: the path is what reaches the file system, and the name is what the caller gets back.

The names follow a regular sequence, so the missing values can be worked out. The first number is 5099 and the third is 5299, which means the draw advances by 0.01 per attempt and the second number is 5199. If the root were left out of the path on a retry, the present checks would still pass, because the returned name carries no root. Comparing tried[1] and tried[2] with their full paths closes that gap. I also make the size check an ASSERT_EQ, because the lines after it index the vector, and indexing past its end would be undefined behaviour instead of a readable failure.

The second gap is the order of events. The failure case today uses the answers Failed and Created, so the failure arrives on the first attempt. An implementation that treated a failure as final only on that first attempt, and as a collision inside the retry loop, would satisfy it. With AlreadyExists, Failed, Created, the documented behaviour is an empty name after two tries, whereas the faulty version would try three paths and return a name. The header says that any failure other than a taken name ends the attempt at once, so this expectation follows from the contract.

The third gap is at the retry limit. The present case supplies collisions throughout and expects an empty name after kUniqueDirectoryRetries + 1 attempts. Since kUniqueDirectoryRetries is 10, that is 11 attempts. This proves that the eleventh attempt takes place, but not that its result is used. A loop that gave up after the eleventh make call without looking at the answer would pass. I therefore want the same number of attempts with Created as the last answer, and I compare the returned name, with the root put in front, with the last recorded path.

In the case that runs out of retries I also want to know that each attempt uses a fresh name. Counting attempts alone cannot tell eleven different names from one name tried eleven times. Putting the tried paths into a std::set and comparing the sizes states this directly, without spelling out eleven strings.

The draw value carries over between the cases of this test, so the new cases move the later numbers. That is harmless, because the later cases compare counts, distinct paths and the relation between name and path, not literal numbers. The five calls make 3, 1, 2, 11 and 11 draws, 28 in total, which takes the value from 0.5 to about 0.78. It stays below 1, so every draw remains in the range that uniqueNumber accepts.

The traced cases show the loop with invented answers, and the real-root test shows that tryMakeDirectory reports AlreadyExists for a path made before. Nothing joins the two. I could trust that they fit together, but a small test is cheap: it creates CL20261207-201521-5099 in a scratch directory, replaces only the clock and the draw, and leaves the make source at its default. The first draw of 0.51 hits the taken name, and the second draw of 0.52 must give CL20261207-201521-5199. A file inside the taken directory must survive, because a collision must not disturb another operation's download.

The real-root test can be a little stricter as well. It checks that the new name exists, but an extra directory left beside it would go unseen. Listing the root and expecting exactly that one name covers this, and repeating the listing at the end covers leftovers from the attempt below the missing root. I also call tryMakeDirectory on a path whose parent is missing and expect Failed. The header says that only the last level is created, and the distinction matters because AlreadyExists would trigger pointless new draws.

makeHeldDirectory is the larger omission. It returns a name together with an open handle, and the program's operations rely on that handle while they write. The test should show that the name is not empty, that the hold is valid, that a file can be written into the directory while it is held, and that a second call under the same root gives another directory. Resetting the hold must leave the directory and its file in place, since the download has to outlive the operation that made it.

There are limits to what I assert about the hold. I do not try to delete the held directory, because the exact sharing mode belongs to holdDirectory and that still has to be checked before a test relies on a particular error. For a missing root I check the empty name and that the root is not created, but I leave the state of the hold alone, because the contract gives a meaning only to the name there. The race with clean-up, where a directory vanishes before it is held, has no replaceable source in makeHeldDirectory, so I do not attempt to simulate it.

The declaration order in the held test matters. The ScratchDir comes first, so the HeldDirectory objects are destroyed before it and their handles are closed by the time the scratch tree is removed. The opening comment of the file describes what the tests cover, so it gets a sentence on makeHeldDirectory.

@@ -3,6 +3,8 @@
  * and a number, and uniqueNumber turns a draw in [0,1) into that number. makeUniqueDirectory draws
  * again on a name collision up to a retry limit, while any other failure ends it with an empty
  * name. The clock, draw and make sources can be replaced, which lets each path be traced.
+ * makeHeldDirectory makes such a directory too and keeps it open for the operation that writes
+ * into it.
  */
 #include "zip/unique_directory.h"
 
@@ -70,8 +72,11 @@
     answers = {MakeResult::AlreadyExists, MakeResult::AlreadyExists, MakeResult::Created};
     // After two collisions the third name is returned without the root prefix.
     EXPECT_EQ(makeUniqueDirectory(L"R\\", sources), L"CL20261207-201521-5299");
-    EXPECT_EQ(tried.size(), 3u);
+    ASSERT_EQ(tried.size(), 3u);
+    // Every attempt goes below the root, each with the number of its own draw.
     EXPECT_EQ(tried[0], L"R\\CL20261207-201521-5099");
+    EXPECT_EQ(tried[1], L"R\\CL20261207-201521-5199");
+    EXPECT_EQ(tried[2], L"R\\CL20261207-201521-5299");
 
     tried.clear();
     answers = {MakeResult::Failed, MakeResult::Created};
@@ -81,11 +86,28 @@
     EXPECT_EQ(tried.size(), 1u);
 
     tried.clear();
+    answers = {MakeResult::AlreadyExists, MakeResult::Failed, MakeResult::Created};
+    // The same holds for a failure on a retry: the collision before it does not make it a reason
+    // to draw again.
+    EXPECT_EQ(makeUniqueDirectory(L"R\\", sources), L"");
+    EXPECT_EQ(tried.size(), 2u);
+
+    tried.clear();
     answers.assign(kUniqueDirectoryRetries + 2, MakeResult::AlreadyExists);
     EXPECT_EQ(makeUniqueDirectory(L"R\\", sources), L"");
     // With only collisions, the call makes one first attempt plus kUniqueDirectoryRetries retries,
     // then gives up.
     EXPECT_EQ(tried.size(), static_cast<size_t>(kUniqueDirectoryRetries + 1));
+    // No attempt repeats an earlier name.
+    EXPECT_EQ(std::set<std::wstring>(tried.begin(), tried.end()).size(), tried.size());
+
+    tried.clear();
+    answers.assign(kUniqueDirectoryRetries + 1, MakeResult::AlreadyExists);
+    answers.back() = MakeResult::Created;
+    // The last permitted retry still counts when it succeeds.
+    std::wstring last = makeUniqueDirectory(L"R\\", sources);
+    ASSERT_EQ(tried.size(), answers.size());
+    EXPECT_EQ(L"R\\" + last, tried.back());
 }
 
 TEST(UniqueDirectory, MadeBelowARealRootOnlyWhenItExists) {
@@ -94,11 +116,56 @@
     ASSERT_FALSE(name.empty());
     EXPECT_EQ(name.find(L'\\'), std::wstring::npos);
     EXPECT_TRUE(root.exists(name));
+    // Nothing else appears in the root.
+    EXPECT_EQ(root.names(), std::vector<std::wstring>{name});
     // Making the same path again reports AlreadyExists, the result that triggers a new draw.
     EXPECT_EQ(tryMakeDirectory(root / name), MakeResult::AlreadyExists);
     // A missing root is not created; the call returns an empty name.
     EXPECT_EQ(makeUniqueDirectory(root / L"missing\\"), L"");
     EXPECT_FALSE(root.exists(L"missing"));
+    // Only the last level of a path is made, so a missing parent is a failure, not a collision.
+    EXPECT_EQ(tryMakeDirectory(root / L"missing\\inner"), MakeResult::Failed);
+    EXPECT_EQ(root.names(), std::vector<std::wstring>{name});
+}
+
+TEST(UniqueDirectory, NameTakenBelowARealRootIsDrawnAgain) {
+    test::ScratchDir root;
+    const std::wstring taken = L"CL20261207-201521-5099";
+    root.makeDirectory(taken);
+    root.makeFile(taken + L"\\kept.txt", "kept");
+    // The make source stays the real one. The first draw, 0.51, gives the taken name and the
+    // second, 0.52, a free one.
+    UniqueDirectorySources sources;
+    sources.clock = [] { return LocalTime{2026, 12, 7, 20, 15, 21}; };
+    double next = 0.5;
+    sources.draw = [&] { return next += 0.01; };
+    EXPECT_EQ(makeUniqueDirectory(root.path(), sources), L"CL20261207-201521-5199");
+    EXPECT_TRUE(root.exists(L"CL20261207-201521-5199"));
+    // The directory that had the name first keeps its content.
+    EXPECT_TRUE(root.exists(taken + L"\\kept.txt"));
+}
+
+TEST(UniqueDirectory, HeldDirectoryIsOpenAndCanBeWrittenTo) {
+    // The root is declared first, so the holds are closed before it is removed.
+    test::ScratchDir root;
+    HeldDirectory first = makeHeldDirectory(root.path());
+    ASSERT_FALSE(first.name.empty());
+    EXPECT_TRUE(first.hold.valid());
+    const std::wstring file = first.name + L"\\a.txt";
+    root.makeFile(file, "a");
+    EXPECT_TRUE(root.exists(file));
+    // A second operation under the same root gets a directory of its own.
+    HeldDirectory second = makeHeldDirectory(root.path());
+    ASSERT_FALSE(second.name.empty());
+    EXPECT_TRUE(second.hold.valid());
+    EXPECT_NE(second.name, first.name);
+    EXPECT_EQ(root.names().size(), 2u);
+    // Letting go of the directory leaves it and its content in place.
+    first.hold.reset();
+    EXPECT_TRUE(root.exists(file));
+    // A missing root gives an empty name here too, and is not created.
+    EXPECT_EQ(makeHeldDirectory(root / L"missing\\").name, L"");
+    EXPECT_FALSE(root.exists(L"missing"));
 }
 
 }  // namespace
